When a player loads a state and goes through the same stretch again, the recorded input script can list the same button several times for frames that overlap or follow on directly. Repeated attempts pile up such lines, and the script no longer shows how long a button is down. A button held over a continuous run of frames should take one line, with presses separated by a gap still listed separately.

The script loop writes one line for every entry in `all`, which is sorted by start frame and then by bit. It never compares an entry with an earlier one of the same button. In straight play that is harmless, because a button has to be released before it can be pressed again. Loading a state moves the frame counter, though, and the recorder keeps the presses it already has. After a jump back, a second press of a button can therefore cover frames that an earlier press already covers.

Suppose cross is held from frame 100 for 50 frames, then a state is loaded and cross is held from frame 95 for 25 frames. The present loop writes "95 cross 25" and "100 cross 50", although together they hold cross from frame 95 up to frame 150. With the new code the first press ends at 120, the second starts at 100 and ends at 150, so the result is the single line "95 cross 55". Presses of 20 frames at 40 and 50 frames at 100 stay as two lines, since 100 lies beyond the first end at 60.

I join the presses when the text is built and leave the recorded list alone. `presses` is a public member that holds completed presses in release order, and joining there would make it lose that meaning. The sort also helps here: with start frames ascending, I only need to compare a press with the latest joined press of the same button. That press need not be the previous line, because other buttons can lie in between, so I keep one position per button. A joined press stays where its first part stood, which preserves the order by start frame and then bit.

Two details need care. The end of a joined press has to be the larger of the two ends, because a short press can lie entirely inside a longer one. A hold of 0 is written as 1 today, so the minimum has to apply before the ends are compared; otherwise the comparison would use a different length from the one in the script. The writing loop can then print `holdFrames` directly. I also join presses that merely touch, because a press ending where the next one starts leaves no frame with the button up.

A test should pin down the overlapping pair above, a press contained in a longer one, two touching presses, and overlapping presses of different buttons, which must remain separate lines. It should also keep a pair with a gap. Playback probably holds a button whenever any line covers the frame, in which case the joined script plays the same input; that still has to be checked in the script reader.

@@ -15,6 +15,30 @@
 // Presses never run backwards: a press that would end before it began
 // (only after a jump of the frame counter) holds 0 frames.
 uint64_t holdUntil(uint64_t start, uint64_t frame) { return frame > start ? frame - start : 0; }
+
+// Joins presses of the same button that overlap or touch, which happens when
+// the frame counter jumps back and the same frames are played again. `sorted`
+// is ordered by start frame; the result keeps that order, and a hold of 0
+// counts as 1.
+std::vector<InputRecorder::Press> joinPresses(const std::vector<InputRecorder::Press>& sorted) {
+    std::vector<InputRecorder::Press> joined;
+    size_t latest[kPadBits] = {};  // per button: index of its latest press in `joined`, plus 1; 0 = none
+    for (const InputRecorder::Press& press : sorted) {
+        const uint64_t hold = std::max<uint64_t>(press.holdFrames, 1);
+        size_t& position = latest[press.bit];
+        if (position != 0) {
+            InputRecorder::Press& earlier = joined[position - 1];
+            const uint64_t earlierEnd = earlier.startFrame + earlier.holdFrames;
+            if (press.startFrame <= earlierEnd) {
+                earlier.holdFrames = std::max(earlierEnd, press.startFrame + hold) - earlier.startFrame;
+                continue;
+            }
+        }
+        joined.push_back({press.startFrame, hold, press.bit});
+        position = joined.size();
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -47,12 +71,12 @@
         return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.bit < b.bit;
     });
     std::string text;
-    for (const Press& press : all) {
+    for (const Press& press : joinPresses(all)) {
         text += std::to_string(press.startFrame);
         text += ' ';
         text += padButtonNames[static_cast<size_t>(press.bit)];
         text += ' ';
-        text += std::to_string(std::max<uint64_t>(press.holdFrames, 1));
+        text += std::to_string(press.holdFrames);
         text += '\n';
     }
     return text;
